The file list loses track of its order and its details depending on the sequence of calls. If details are turned on for a filled list, every row has zero size and time until the next refresh, and the header arrow points at the name column even when the list is ordered by size. If details are hidden while ordered by size or date, the next refresh falls back to name order. Order, arrow and details should agree in each of these cases. Re-reading the folder when details are missing is acceptable, with a failed read emptying the list as refresh does.

The list has two independent settings, the order in `m_order` and `m_descending`, and whether the model shows details. The sizes and times in the rows depend on both settings, but the present code ties them to only one. `refresh()` calls `m_fileSystem.details` only when `m_model.showsDetails()` is true, and otherwise each `ListedFile` keeps its value-initialized details. Sorting by size or date then has nothing real to compare.

The first symptom appears when details are hidden. Take three files, a of 300 bytes, b of 100 and c of 200, with details on and the order set to `FileOrder::Size`. The list reads b, c, a. After `setShowsDetails(false)` the rows stay in that order, but the next `refresh()` gives all three a size of 0. `sortListedFiles` keeps name order for equal sizes, so the list becomes a, b, c while `order()` still answers `Size`.

The second symptom is the reverse case. If a list was refreshed with details off and `setShowsDetails(true)` is then called, the two new columns appear over rows that were never examined. Each row has size 0 and a modification time of 0 seconds since 1970, which looks like real data about an empty, very old file. Nothing in `setShowsDetails` reads the true values, so they stay wrong until somebody calls `refresh()`.

The third symptom is the arrow. `setShowsDetails(true)` ends with `setSortIndicator(0, Qt::AscendingOrder)` whatever `m_order` says. After `setOrder(FileOrder::Size, true)` followed by `setShowsDetails(true)`, the arrow claims ascending name order. A click on the size header then finds `clicked == m_order` and flips `m_descending` to false, so the user's first click on that column reverses an order that the arrow did not show.

I want a single rule: rows need details when the columns are shown or when the order is not by name. I put that rule into a small function, `needsDetails`, and use it in `refresh()`, `setShowsDetails` and `setOrder`. In `refresh()` it replaces the bare `showsDetails()` test, which fixes the first symptom: with details hidden and size order active, the sizes 300, 100 and 200 are read and the list stays b, c, a.

The rule also makes an extra flag unnecessary. If every change of settings that turns the rule from false to true re-reads a filled list, then whenever the rule holds, the rows have been through the details read. I can therefore ask the rule about the old settings to learn whether the held rows can be trusted. A stored flag would need a new member in the class declaration, and it would be one more thing to keep in step. The cost is that rows which still carry details from an earlier state are sometimes read again, which is harmless.

For the missing details I call `refresh()` rather than examining only the rows already held. `setPath` takes effect only with a refresh, so `m_path` may already name a different directory from the one the held names came from. Joining old names to a new path would give missing or, worse, unrelated details. A refresh reads names and details from the same place. Its consequences are that a pending path or filter takes effect at that moment, and that files created since the last read appear.

Both setters return `void`, so an error from that inner refresh cannot be handed back. The list is emptied in that case, which is what `refresh()` already does so that no old names remain beside an error, and the caller's next own refresh reports the failure if it persists. I prefer an empty list to rows with invented zeros. Selection is no extra concern, because `m_model.setShowsDetails` and `setFiles` each reset the model already.

The inner refresh runs only when `listCount()` is above 0. The main window turns details on and also calls `refresh()` itself, probably first while the list is still empty, and reading a directory there would be wasted work or a pointless error on an empty path. With no rows held there is nothing that could show wrong values, so waiting for the caller's refresh is right. A caller that switches details on for a filled list and then refreshes does pay for two reads, which I accept for correctness.

`setOrder` needs the same treatment. Called with `FileOrder::Modified` while details are off and the order is by name, it sorts on zeros today and leaves the list in name order. Under the new code it records the order, sets the arrow, sees that the rule has just become true, and refreshes, which sorts by real times. The old order has to be captured before `m_order` is overwritten, both for this question and for the next step.

That next step is getting back to name order before the sort. At present every call copies all names, sorts them again ignoring case and builds a `std::map` keyed by name, even when the rows are already in name order, as they are on the first click on a size header. Since I now hold the previous order, I can skip this. Rows in ascending name order are ready as they stand, and rows in descending name order only need `std::reverse`, because the existing comment says that name order with `descending` is a plain reversal.

Only rows held by size or date need the names sorted and the details matched up again. There I use `std::unordered_map`, since only lookups matter, and `insert_or_assign`, so that a repeated name keeps the last details, as the map assignment does now. The result must equal the old one. With sizes a 300, b 100 and c 100, going from name order to descending size gives a, b, c, and going from there to ascending size gives b, c, a under both the present and the new lines, as equal sizes keep name order.

The column mapping is written twice at the moment, once in the header's click handler and once, reversed, in `setOrder`. `setShowsDetails` would become the third place that needs it. I therefore move both directions into two adjacent functions and let one helper set the sort indicator. For columns 0, 1 and 2 the mapping stays name, size and modified, and any other column still means name.

Tests should pin down each sequence of calls. One hides details under size order, refreshes, and expects b, c, a. Another refreshes with details off, turns them on, and checks the size column without a further refresh. A third sets descending size order before details come on and checks that the indicator is on section 1 and descending. It is also worth checking that a refresh in name order with details hidden makes no details call, since that keeps large folders fast, and that turning details on for an empty list reads nothing.

@@ -2,8 +2,10 @@
  * A table model of ListedFile records backs a tree view that is drawn as a flat list. It has one
  * name column, or three columns (name, size, modified) when details are on. refresh() reads the
  * sorted names of m_path, drops those the filter rejects, and reads sizes and times only when
- * details show. It then orders the files and resets the model. setOrder re-sorts the rows already
- * held. Selection and the current entry live in the view's selection model, addressed by row, and
+ * details show or the order is by size or date. It then orders the files and resets the model.
+ * setOrder re-sorts the rows already held. When setOrder or setShowsDetails needs details that the
+ * held rows were read without, it refreshes instead, so the rows never stand in for unread details.
+ * Selection and the current entry live in the view's selection model, addressed by row, and
  * every model reset clears them.
  */
 #include "ui/FileListBox.h"
@@ -12,13 +14,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/Platform.h"
 #include "platform/text/FileNameText.h"
 #include "ui/core/FileListing.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Column 1 maps to size and column 2 to modified. Any other column maps to name.
+FileOrder orderOfColumn(int column) {
+  return column == 1   ? FileOrder::Size
+         : column == 2 ? FileOrder::Modified
+                       : FileOrder::Name;
+}
+
+// The reverse of orderOfColumn.
+int columnOfOrder(FileOrder order) {
+  return order == FileOrder::Size ? 1 : order == FileOrder::Modified ? 2 : 0;
+}
+
+void showOrder(QHeaderView& header, FileOrder order, bool descending) {
+  header.setSortIndicator(columnOfOrder(order),
+                          descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whether the rows must carry sizes and times: to show them, or to sort by them. Whenever this
+// turns true for a filled list, the list is refreshed. So while it is true, the held rows have
+// been read with their details.
+bool needsDetails(bool showsDetails, FileOrder order) {
+  return showsDetails || order != FileOrder::Name;
+}
+
+// Puts rows that are held in the given order back into name order, which sortListedFiles expects.
+void restoreNameOrder(std::vector<ListedFile>& files, FileOrder order, bool descending) {
+  if (order == FileOrder::Name) {
+    // No need to compare names again: descending name order is the plain reverse.
+    if (descending) std::reverse(files.begin(), files.end());
+    return;
+  }
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  // Details are keyed by name so that each entry of the name-ordered list can get its own details
+  // back.
+  std::unordered_map<std::string, platform::FileDetails> details;
+  details.reserve(files.size());
+  for (ListedFile& file : files) {
+    names.push_back(file.name);
+    details.insert_or_assign(std::move(file.name), file.details);
+  }
+  sortNamesCaseInsensitive(names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].details = details.at(names[i]);
+    files[i].name = std::move(names[i]);
+  }
+}
+
+}  // namespace
 
 // A full reset rather than row inserts, so the view drops its selection and current index along
 // with the old rows.
@@ -99,16 +154,15 @@
   connect(this, &QTreeView::clicked, this, &FileListBox::entryClicked);
   connect(this, &QTreeView::doubleClicked, this, &FileListBox::entryDoubleClicked);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    // Column 1 maps to size and column 2 to modified. Any other column maps to name.
-    const FileOrder clicked = column == 1   ? FileOrder::Size
-                              : column == 2 ? FileOrder::Modified
-                                            : FileOrder::Name;
+    const FileOrder clicked = orderOfColumn(column);
     // A second click on the same column reverses the order.
     setOrder(clicked, clicked == m_order ? !m_descending : false);
   });
 }
 
 void FileListBox::setShowsDetails(bool shows) {
+  // Asked before the switch, since it is about the rows as they were read.
+  const bool hadDetails = needsDetails(m_model.showsDetails(), m_order);
   m_model.setShowsDetails(shows);
   header()->setVisible(shows);
   // Header clicks only change the order while details are shown.
@@ -122,31 +176,30 @@
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  header()->setSortIndicator(0, Qt::AscendingOrder);
+  // The order may have been chosen while the header was hidden.
+  showOrder(*header(), m_order, m_descending);
+  // Rows read without details would show zeros. An empty list waits for the caller's refresh. If
+  // this one fails, the list is left empty.
+  if (!hadDetails && listCount() > 0) (void)refresh();
 }
 
 void FileListBox::setOrder(FileOrder order, bool descending) {
+  // The held rows are still in the previous order, and were read for it.
+  const FileOrder heldOrder = m_order;
+  const bool heldDescending = m_descending;
+  const bool hadDetails = needsDetails(m_model.showsDetails(), heldOrder);
   m_order = order;
   m_descending = descending;
-  // The reverse of the column-to-order mapping in the constructor's header handler.
-  const int column = order == FileOrder::Size ? 1 : order == FileOrder::Modified ? 2 : 0;
-  header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  showOrder(*header(), m_order, m_descending);
+  if (!hadDetails && needsDetails(m_model.showsDetails(), m_order)) {
+    // The rows have no sizes or dates to sort by yet. refresh() reads them and sorts by m_order.
+    if (listCount() > 0) (void)refresh();
+    return;
+  }
   // A copy of the rows, since the model's vector is replaced at the end.
   std::vector<ListedFile> files = m_model.files();
   // From name order, so that equal sizes or dates stay in name order.
-  std::vector<std::string> names;
-  names.reserve(files.size());
-  for (const ListedFile& file : files) names.push_back(file.name);
-  sortNamesCaseInsensitive(names);
-  // Details are keyed by name so that each entry of the name-ordered list can get its own details
-  // back.
-  std::map<std::string, platform::FileDetails> details;
-  for (const ListedFile& file : files) details[file.name] = file.details;
-  files.clear();
-  for (std::string& name : names) {
-    const platform::FileDetails fileDetails = details[name];
-    files.push_back({std::move(name), fileDetails});
-  }
+  restoreNameOrder(files, heldOrder, heldDescending);
   // The name-ordered input matters here. For Name order this only reverses when descending. For
   // size or date, the stable sort keeps equal keys in name order.
   sortListedFiles(files, m_order, m_descending);
@@ -169,9 +222,9 @@
   listed.reserve(names.size());
   for (std::string& name : names) {
     ListedFile file{std::move(name), {}};
-    // Each detail is one file-system call per file, so details are read only when shown. Otherwise
-    // every file keeps its value-initialized details.
-    if (m_model.showsDetails()) {
+    // Each detail is one file-system call per file, so details are read only when shown or sorted
+    // by. Otherwise every file keeps its value-initialized details.
+    if (needsDetails(m_model.showsDetails(), m_order)) {
       // A file that cannot be examined shows zero size and time.
       platform::Result<platform::FileDetails> details =
           m_fileSystem.details(platform::entryPath(m_path, file.name));
